The loot and weapon pick-up builders each spell out the same tag, agent, drop clip, speech bubble and effect setup, so a change to that setup has to be made twice and can easily reach one kind of pick-up and miss the other. FillLootTemplates has a similar problem: it makes its templates under numbered names and hands them out further down, so checking what sits at an index means matching numbers. Please have the shared setup written once and the templates identified by what they are. Pick-ups, effects, list order and sharing between managers must stay exactly as today.

LootPickupPrefab and WeaponPickupPrefab both return a template whose lambda fills an empty root. Both lambdas start the same way: they set kItemTag, call StillAgent, keep the Animation that DropClip returns, add a pick-up component, then set its ani, playerSpeechPrefab and pickItemFx. The real differences are the component type, the effect template, and the four models that the weapon adds at the end.

The repetition matters because nothing ties the two sequences together. If someone gives the loot pick-up another shared part, the weapon pick-up still compiles and still works, only without that part. The result is a difference in how drops behave, with no compile error to point at it.

FillLootTemplates is awkward in another way. It declares function-local statics such as still0, find1, gem2 and fx1, and then builds the manager's lists from those names. To learn what dieFxs holds at index 1, I read fx1 in the list and go back up to the declaration to see that it is BossDieFx with 3.0f seconds. A comment above the dieFxs assignment repeats the three lifetimes in prose, so they stand in two places and can drift apart.

For the builders I want one function template, AssemblePickup, that takes the root and the effect template and has the component type as its parameter. Item_Equipment and ItemDrapProcess both derive directly from Component, and both declare ani, playerSpeechPrefab and pickItemFx under the same names. A template can therefore set these fields without any change to the two classes. A common base class would express the same idea, but it would have to be introduced in the headers of both components, which is far more than this duplication justifies.

A plain helper that stops before the pick-up component is the other option. It could set the tag, add the agent and return the Animation, but each builder would still assign the same three fields itself. Those assignments are the part most easily forgotten, so I prefer to have them inside the shared function. AssemblePickup returns the component it adds, because the weapon builder still needs it to fill equepmentObj.

I keep the order of the steps: tag, agent, Animation, then the pick-up component. The base component header says that execution order decides which components are created, enabled and started first, so attachment order probably matters only among components of equal order. I have no reason to test that assumption here, and keeping the sequence costs nothing.

The effect templates stay as statics inside their own lambdas. The loot comment explains that such a static is shared by all templates made from that lambda, so "Coin" and "Wood" use one effect template, and this remains true. If the static moved into AssemblePickup, it would need a name per component type, which only hides the value that differs. The one shift is that the effect template now exists before the components are attached on the first build. EffectPrefab only wraps a builder for later, so this should have no visible effect.

StillAgent returns the agent, yet both builders ignore the result. With AssemblePickup as its caller the result is still not needed, so I make the function void. DropClip is different, because the Animation it returns goes into the component's ani field, and it keeps its return value.

For the set of templates I use a small struct, LootTemplates, whose members have default initializers and are named after what they make: itemBag, gemMiddle, bossDieFx and so on. FillLootTemplates then holds one static const object of that type. A table of name strings with a loop would be shorter, but the manager has separate fields such as coin, seed and wood next to its lists, so a loop would need positions again, and positions are what makes the present code hard to check. The members are declared in the same order as the present statics, so the templates are also made in the same order.

Take a root built from LootPickupPrefab("Coin"). Today it ends up with kItemTag, a disabled NavMeshAgent with stoppingDistance 0.1f, an Animation from DropClip, and an ItemDrapProcess whose pickItemFx is the "PickItemFx" template of 1.0f seconds. With AssemblePickup<ItemDrapProcess> the root gets the same parts with the same values. A root from WeaponPickupPrefab gets an Item_Equipment with the "PickWeaponFx" template, also 1.0f seconds, and equepmentObj still holds Sword, Axe, Mace and Shield at 0 to 3.

For the manager, gemItems[1] is gem1 today, which is LootPickupPrefab("ExpGemMiddle"); afterwards it is loot.gemMiddle, made by the same call. In the same way dieFxs[1] goes from fx1 to loot.bossDieFx, and both are EffectPrefab("BossDieFx", 3.0f). The lists are still assigned whole, so a second call leaves two entries each in stillItems and findItems and three each in gemItems and dieFxs. Because the LootTemplates object is static, a second manager still receives the same templates as the first.

The public functions keep their signatures, which matters because EffectPrefab is used widely for enemy, trap and prop effects, and the battle HUD calls FillLootTemplates on its manager. The prose about the three effect lifetimes goes away, since each lifetime now stands beside a member that says which effect it belongs to. The comment at the top of the file should mention both new names, so that a reader looking for the common setup or the full set knows where to go.

A test worth having builds one loot root and one weapon root and checks on both the tag, the disabled agent, its stopping distance, and that ani points at the root's own Animation. It should also check that the two effects differ, because a single shared function makes it possible to pass the wrong one. A second test should fill a manager twice and pin the list sizes and the template at each index, since a swapped pair of members inside a braced list would still compile.

@@ -2,8 +2,8 @@
  * Defines the templates for dropped items and short effects, and stores them in an Item_Manager.
  * Each template wraps a builder function that fills an empty root with components when it is run.
  * Loot and weapon pick-ups share the same agent, drop animation and speech bubble, and differ in
- * their pick-up component and effect. FillLootTemplates makes the whole set once and gives the
- * same templates to every manager it is called with.
+ * their pick-up component and effect; AssemblePickup wires the shared part. LootTemplates names
+ * the whole set, which FillLootTemplates makes once and gives to every manager it is called with.
  */
 #include "prefabs/stage_loot.h"
 
@@ -23,14 +23,13 @@
 
 constexpr float kBubbleSeconds = 2.0f;
 
-NavMeshAgent& StillAgent(GameObject& root) {
+void StillAgent(GameObject& root) {
     // The drop table switches the agent on once the pick-up stands where it fell.
     auto& agent = root.AddComponent<NavMeshAgent>();
     // The agent is added switched off, so it does not act on the pick-up's position before the
     // drop is placed.
     agent.SetEnabled(false);
     agent.stoppingDistance = 0.1f;
-    return agent;
 }
 
 // Returns the component because the pick-up scripts keep a pointer to it in their ani field.
@@ -45,6 +44,36 @@
     static const Prefab bubble = SpeechBubblePrefab();
     return bubble;
 }
+
+// Wires what both kinds of pick-up share: the tag, the agent, the drop clip, and the pick-up
+// component with its animation, bubble and effect. Pickup is ItemDrapProcess or Item_Equipment;
+// it is returned so that a builder can add what only its own kind has.
+template <class Pickup>
+Pickup& AssemblePickup(GameObject& root, const Prefab& fx) {
+    root.SetTag(kItemTag);
+    StillAgent(root);
+    Animation& ani = DropClip(root);
+    auto& pickup = root.AddComponent<Pickup>();
+    pickup.ani = &ani;
+    pickup.playerSpeechPrefab = Bubble();
+    pickup.pickItemFx = fx;
+    return pickup;
+}
+
+// The templates FillLootTemplates hands out, each named after what it makes.
+struct LootTemplates {
+    Prefab itemBag = LootPickupPrefab("ItemBag"), itemCrate = LootPickupPrefab("ItemCrate");
+    Prefab foundBag = LootPickupPrefab("FoundBag"), foundCrate = LootPickupPrefab("FoundCrate");
+    Prefab gemSmall = LootPickupPrefab("ExpGemSmall"), gemMiddle = LootPickupPrefab("ExpGemMiddle"),
+           gemLarge = LootPickupPrefab("ExpGemLarge");
+    Prefab coin = LootPickupPrefab("Coin"), seedBag = LootPickupPrefab("SeedBag"),
+           wood = LootPickupPrefab("Wood"), fruit = LootPickupPrefab("Fruit"),
+           mineTool = LootPickupPrefab("MineTool"), minePowder = LootPickupPrefab("MinePowder");
+    Prefab weapon = WeaponPickupPrefab();
+    // The death effects, with their lifetimes in seconds.
+    Prefab dieFx = EffectPrefab("DieFx", 2.0f), bossDieFx = EffectPrefab("BossDieFx", 3.0f),
+           propDieFx = EffectPrefab("PropDieFx", 2.0f);
+};
 
 }  // namespace
 
@@ -66,29 +95,17 @@
 
 Prefab LootPickupPrefab(const std::string& name) {
     return MakePrefab(name, [](GameObject& root) {
-        root.SetTag(kItemTag);
-        StillAgent(root);
-        Animation& ani = DropClip(root);
-        auto& pickup = root.AddComponent<ItemDrapProcess>();
-        pickup.ani = &ani;
-        pickup.playerSpeechPrefab = Bubble();
         // A static inside the lambda is shared by all templates made from it, so "Coin" and "Wood"
         // use the same effect template.
         static const Prefab fx = EffectPrefab("PickItemFx", 1.0f);
-        pickup.pickItemFx = fx;
+        AssemblePickup<ItemDrapProcess>(root, fx);
     });
 }
 
 Prefab WeaponPickupPrefab() {
     return MakePrefab("WeaponItem", [](GameObject& root) {
-        root.SetTag(kItemTag);
-        StillAgent(root);
-        Animation& ani = DropClip(root);
-        auto& drop = root.AddComponent<Item_Equipment>();
-        drop.ani = &ani;
-        drop.playerSpeechPrefab = Bubble();
         static const Prefab fx = EffectPrefab("PickWeaponFx", 1.0f);
-        drop.pickItemFx = fx;
+        auto& drop = AssemblePickup<Item_Equipment>(root, fx);
         // The list order sets the model index: 0 sword, 1 axe, 2 mace, 3 shield. Code that picks a
         // model by index depends on it.
         for (const char* model : {"Sword", "Axe", "Mace", "Shield"})
@@ -97,29 +114,17 @@
 }
 
 void FillLootTemplates(Item_Manager& items) {
-    // These are static so that the templates are made on the first call only; later scenes reuse
-    // them.
-    static const Prefab still0 = LootPickupPrefab("ItemBag"), still1 = LootPickupPrefab("ItemCrate");
-    static const Prefab find0 = LootPickupPrefab("FoundBag"), find1 = LootPickupPrefab("FoundCrate");
-    static const Prefab gem0 = LootPickupPrefab("ExpGemSmall"), gem1 = LootPickupPrefab("ExpGemMiddle"),
-                        gem2 = LootPickupPrefab("ExpGemLarge");
-    static const Prefab coin = LootPickupPrefab("Coin"), seed = LootPickupPrefab("SeedBag"),
-                        wood = LootPickupPrefab("Wood"), fruit = LootPickupPrefab("Fruit"),
-                        tool = LootPickupPrefab("MineTool"), powder = LootPickupPrefab("MinePowder");
-    static const Prefab weapon = WeaponPickupPrefab();
-    static const Prefab fx0 = EffectPrefab("DieFx", 2.0f), fx1 = EffectPrefab("BossDieFx", 3.0f),
-                        fx2 = EffectPrefab("PropDieFx", 2.0f);
+    // Static, so that the templates are made on the first call only; later scenes reuse them.
+    static const LootTemplates loot{};
     // Assigning whole lists replaces what the manager held, so a second call leaves no duplicates.
     // The position within each list is the index: gemItems runs from small at 0 to large at 2.
-    items.stillItems = {still0, still1};
-    items.findItems = {find0, find1};
-    items.gemItems = {gem0, gem1, gem2};
-    items.coin = coin, items.seed = seed, items.wood = wood, items.fruit = fruit;
-    items.tool = tool, items.powder = powder;
-    items.weaponItem = weapon;
-    // Effect 0 lasts 2 seconds, effect 1, the boss one, 3 seconds, and effect 2, for props, 2
-    // seconds.
-    items.dieFxs = {fx0, fx1, fx2};
+    items.stillItems = {loot.itemBag, loot.itemCrate};
+    items.findItems = {loot.foundBag, loot.foundCrate};
+    items.gemItems = {loot.gemSmall, loot.gemMiddle, loot.gemLarge};
+    items.coin = loot.coin, items.seed = loot.seedBag, items.wood = loot.wood, items.fruit = loot.fruit;
+    items.tool = loot.mineTool, items.powder = loot.minePowder;
+    items.weaponItem = loot.weapon;
+    items.dieFxs = {loot.dieFx, loot.bossDieFx, loot.propDieFx};
 }
 
 }  // namespace vrpg
